The browser key tests check the keypad with Num Lock off for only three of its ten digit keys, and never check Num Lock changing while a keypad key is held. Cover the other seven digits and that change, because a mismatched release would leave a key stuck down.

A keypad digit key is ambiguous: its `code` is the same whether Num Lock is on or off, and only `key` tells the two meanings apart. With Num Lock off, the case table holds just `Numpad8`, `Numpad1` and `Numpad5` among the digits. A wrong entry for, say, `Numpad3` or `Numpad7` would therefore pass unnoticed. The remaining seven digits belong in the same table, because they are plain pairs of `code` and `key` with one expected code each.

The table cannot express the second gap, since it calls `virtual_key_from_browser` afresh for each case. What happens to a held key is the job of `browser_key_tracker`, whose header promises that a release has the code of its press and that an auto-repeated press keeps that code too. Num Lock is a natural way to break this promise, because switching it changes what a held keypad key reports. I prefer a separate test with its own tracker to more steps in an existing one, so that a failure points straight at the keypad.

Take `Numpad4` pressed while it reports "4": the code is `vk_numpad_0 + 4`, which is 100. If Num Lock then goes off, the repeat and the release report "ArrowLeft", yet both must still give 100 and not `vk_left`, which is 37. Once the key is up, a new press reporting "ArrowLeft" must give 37, and its release must stay 37 even if it reports "4" again. Checking both directions shows that the first code is forgotten on release and that neither meaning is favoured. At the end, `release_all` must return nothing, which also rules out a repeat being recorded as a second held key.

These expectations follow from the documented behaviour, so the program itself should need no change. Only Num Lock is varied, and I leave Shift on the keypad out, because the header does not describe that combination.

@@ -32,6 +32,13 @@
       {"Numpad8", "ArrowUp", vk_up},
       {"Numpad1", "End", vk_end},
       {"Numpad5", "Clear", vk_clear},
+      {"Numpad0", "Insert", vk_insert},
+      {"Numpad2", "ArrowDown", vk_down},
+      {"Numpad3", "PageDown", vk_page_down},
+      {"Numpad4", "ArrowLeft", vk_left},
+      {"Numpad6", "ArrowRight", vk_right},
+      {"Numpad7", "Home", vk_home},
+      {"Numpad9", "PageUp", vk_page_up},
       {"NumpadDecimal", ".", vk_decimal},
       {"NumpadDecimal", "Delete", vk_delete},
       {"NumpadEnter", "Enter", vk_return},
@@ -95,4 +102,16 @@
   EXPECT_TRUE(keys.release_all().empty());
 }
 
+TEST(BrowserKeys, AHeldKeypadKeyKeepsItsCodeWhenNumLockChanges) {
+  browser_key_tracker keys;
+  // Num Lock switched off while 4 is held: it repeats and comes up as the digit.
+  EXPECT_EQ(keys.press("Numpad4", "4", false), unsigned{vk_numpad_0 + 4});
+  EXPECT_EQ(keys.press("Numpad4", "ArrowLeft", false), unsigned{vk_numpad_0 + 4});  // auto-repeat
+  EXPECT_EQ(keys.release("Numpad4", "ArrowLeft", false), unsigned{vk_numpad_0 + 4});
+  // Pressed anew it is the arrow, and stays so when Num Lock comes back on.
+  EXPECT_EQ(keys.press("Numpad4", "ArrowLeft", false), unsigned{vk_left});
+  EXPECT_EQ(keys.release("Numpad4", "4", false), unsigned{vk_left});
+  EXPECT_TRUE(keys.release_all().empty());
+}
+
 }  // namespace
